Two picture tests each spell out the same construction of a textured quad: four corners, central texture coordinates and six indices. One of them does it through a lambda that is called once. State that geometry in one place, so that the tests cannot drift apart and each shows just its own setup.

Both tests define a local `quad` lambda. Each takes `base` from the current vertex count, pushes four vertices with texture coordinates `{0.5f, 0.5f}`, and then pushes the index pattern 0, 1, 2, 0, 2, 3 shifted by `base`. The first lambda accepts any rectangle and a colour, but it is called once, with `0xFFFFFFFFu`. The second fixes y to the range 0 to 1, hard-codes the same white, and also adds a draw command. A change to the corner order or the vertex layout would therefore have to be made twice.

I put the shared geometry in a function, `append_quad`, which takes the list and two opposite corners. The colour does not become a parameter, because both tests draw in white. The draw command stays with each test, since the clip rectangle, texture and index offset are what those tests set up differently. A helper that also added the command would need most of these values as arguments and would hide them from the reader. The second lambda stays as a thin wrapper that records `offset`, calls the helper and pushes its command.

The order matters in that wrapper: `offset` must be read before the quad's indices are appended, otherwise the command would start six indices too late. The helper still adds `base` to every index, so the comment about base 8 and a vertex offset of 0 remains true.

For the first test, the rectangle from (10, 20) to (12, 22) gives the corners (10, 20), (12, 20), (12, 22) and (10, 22) with indices 0, 1, 2, 0, 2, 3, both under the present lambda and through the helper. For the second, a quad with `x0` equal to 2 that starts at base 8 has corners (2, 0), (3, 0), (3, 1) and (2, 1) and indices 8, 9, 10, 8, 10, 11 either way. The draw lists are identical, so the existing pixel expectations should pin this down without a new test.

@@ -91,6 +91,16 @@
     EXPECT_FLOAT_EQ(primitives[1].clip.max_x, 3.0f);
 }
 
+// Appends a white quad whose corners 0 to 3 run clockwise from `min`, the top left. Its indices
+// count from the list's first vertex, so its draw command takes a vertex offset of 0.
+void append_quad(DrawList& list, Vec2 min, Vec2 max) {
+    const auto base = static_cast<std::uint16_t>(list.vertices.size());
+    for (const Vec2 p : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}})
+        list.vertices.push_back(Vertex{p, {0.5f, 0.5f}, 0xFFFFFFFFu});
+    for (const int i : {0, 1, 2, 0, 2, 3})
+        list.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
 TEST(RasterTextureStore, PicturesAreDrawnWithTheTexturesTheyUse) {
     RasterTextureStore store;
     const std::vector<std::uint8_t> red = {0xFF, 0x00, 0x00, 0xFF};
@@ -99,14 +109,7 @@
     DrawList list;
     // Two triangles share the diagonal from corner 0 to corner 2. The texture coordinates point at
     // the middle of the one-pixel texture, so the whole quad has its colour.
-    const auto quad = [&](float x0, float y0, float x1, float y1, std::uint32_t colour) {
-        const auto base = static_cast<std::uint16_t>(list.vertices.size());
-        for (const Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
-            list.vertices.push_back(Vertex{p, {0.5f, 0.5f}, colour});
-        for (const int i : {0, 1, 2, 0, 2, 3})
-            list.indices.push_back(static_cast<std::uint16_t>(base + i));
-    };
-    quad(10, 20, 12, 22, 0xFFFFFFFFu);
+    append_quad(list, {10.0f, 20.0f}, {12.0f, 22.0f});
     list.commands.push_back(DrawCommand{{{0, 0}, {100, 100}}, texture->id(), 0, 6, 0});
     store.take_delta();
 
@@ -149,12 +152,8 @@
     // example, has base 8 and offset 12; its indices already include the base, so the command's
     // vertex offset stays 0.
     const auto quad = [&](float x0, std::uint64_t texture) {
-        const auto base = static_cast<std::uint16_t>(list.vertices.size());
         const auto offset = static_cast<std::uint32_t>(list.indices.size());
-        for (const Vec2 p : {Vec2{x0, 0}, Vec2{x0 + 1, 0}, Vec2{x0 + 1, 1}, Vec2{x0, 1}})
-            list.vertices.push_back(Vertex{p, {0.5f, 0.5f}, 0xFFFFFFFFu});
-        for (const int i : {0, 1, 2, 0, 2, 3})
-            list.indices.push_back(static_cast<std::uint16_t>(base + i));
+        append_quad(list, {x0, 0.0f}, {x0 + 1.0f, 1.0f});
         list.commands.push_back(DrawCommand{{{0, 0}, {4, 1}}, texture, offset, 6, 0});
     };
     quad(0, first->id());
